When the viewer crashes or exits during startup, windowShown keeps waiting the full step limit and then only says that no window has the title, even if there were two. A failed press or stopViewer says nothing about what became of the viewer. A second startViewer launches the new viewer while the old one is still alive, so the old window can pass for the new one. Failed steps should promptly say how the viewer ended, which windows are up and what it wrote to stderr, and an earlier viewer should be gone before the next starts. Passing steps keep their results.

The condition in windowShown asks one question only: is there exactly one window with kViewerTitle? It never asks whether the process that should open that window is still alive. kViewerStepLimit is 90 seconds, chosen generously for sanitizer builds, so a viewer that dies in its first second costs the test a minute and a half before anything is reported.

The failure text has its own problem. It always begins with "no window titled", but the wait also fails when two windows carry the title, as the present comment says. In that case the message states the opposite of what happened. The stderr that follows it helps when the viewer wrote something, but a process killed by a signal may leave that file empty.

The other two steps say even less. press reports which key it could not press, but not whether the viewer had crashed, or whether it was running without its window. stopViewer returns a bool, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure shows only false. That single value covers a viewer that ignored SIGTERM for 10 seconds, one that handled it and exited with 0, and one that had crashed long before the signal.

startViewer has a related weakness. make_unique constructs the new ViewerProcess first, and only the assignment afterwards destroys the old one. For a moment both viewers are alive, with the same output and error paths. A windowShown that follows at once can count the old window before the display drops it, and so succeed for a viewer that has shown nothing. If windowShown is to judge the current viewer, the earlier one has to be out of the way first.

ViewerProcess already offers what the diagnosis needs. running() says whether the process is alive and reaps it once it has ended, and waitForExit then gives the stored exit status. The status follows the shell convention of 128 plus the signal number, which signalExitStatus expresses. I therefore want a few small functions in the unnamed namespace that turn this state into text, and one combined report for all three steps. The class declaration can stay as it is, because these functions take the viewer, the windows and the error text as arguments.

An alternative is to let stopViewer return an AssertionResult as windowShown does, which would put the reason into the assertion itself. That changes the declared return type, which other code may rely on, and it needs the header. Calling ADD_FAILURE inside stopViewer would make a test fail even where it only reads the bool. Writing the report to std::cerr in the failing case keeps the result untouched and still puts the reason beside the failed expectation.

In windowShown the condition records the count on each check and ends the wait when the count is 1 or the viewer has ended. The order matters: the window is counted first, and success depends on the recorded count alone, not on what waitUntil returns. A wait that ended because the process died is therefore not mistaken for a success. A viewer that is seen with exactly one window passes just as it does today.

Take a viewer that ends from SIGSEGV, signal 11, before it opens a window. Today windowShown waits 90 seconds and then says that no window has the title, followed by whatever stderr holds. With the new condition the wait ends at the first check that finds the process gone. The message says that there were 0 windows with the title instead of 1, and the report below it says that the viewer ended by signal 11, with the signal's description from strsignal.

Now take two windows with that title and a viewer that stays alive. The wait still runs to the limit, since a second window may yet disappear. Today the text then claims that there is no such window. The new text says 2 windows instead of 1 after 90 s, and the report lists the titles on the display, so the duplicate is plain to see.

Exit statuses need some care at the edges. The value -1 means that something else reaped the process, so the text must admit that the status is unknown. A program that calls exit(-1) ends with 255, and 255 minus 128 is 127, which is no signal. I therefore treat a status as a signal only up to signalExitStatus(SIGRTMAX) and report anything above that as a plain exit status. A program that itself exits with 139 cannot be told apart from a segmentation fault, but that ambiguity belongs to the convention.

windowShown does not touch viewer_ today, so it works even when no viewer is held there. I want to keep that: a missing viewer does not count as ended, the wait goes on as before, and the report says that it was not started. stopViewer already dereferences viewer_, so it gains no such case.

For startViewer, resetting viewer_ before the construction kills and reaps the old process, but the X server notices the lost connection slightly later. After the reset I therefore wait until no window has the title, for at most 10 seconds. The wait happens only when there was an earlier viewer, so a first start is not delayed. If a window outlasts the wait, the start goes ahead. windowShown then counts that window, so together with the new one it shows up as a second match in the report. Environment, arguments and files stay as they are built today.

In stopViewer I ask running() before sending SIGTERM, so the report can say that the viewer had already ended. If it had, running() reaps it, signal() then has no effect, and waitForExit returns the stored status, so the returned bool is the same as now. For a viewer that exits with 0 on SIGTERM the answer is still false, but std::cerr now names exit status 0. A viewer that the signal ends gives 143 and true, with no extra output.

The existing end-to-end tests exercise the passing paths, and their expectations should hold unchanged. A test for the new behaviour should start a viewer, kill it before its window appears, and check that windowShown fails well before kViewerStepLimit with the signal named in its message. A second one should call startViewer twice in a row and check that windowShown succeeds with the first process gone. A viewer that survives SIGTERM is hard to arrange with the real program, so that report probably has to be checked by reading it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 using testsupport::writeFile;
@@ -30,6 +32,47 @@
 std::unique_ptr<testsupport::XvfbDisplay>& suiteDisplay() {
     static std::unique_ptr<testsupport::XvfbDisplay> display;
     return display;
+}
+
+// Says how a process ended, from an exit status as ChildProcess.h defines it.
+std::string describeExit(int status) {
+    if (status == -1) {
+        return "ended, exit status unknown";
+    }
+    // Statuses above the last signal's, such as 255 from exit(-1), are plain exit codes.
+    if (status > testsupport::signalExitStatus(0) && status <= testsupport::signalExitStatus(SIGRTMAX)) {
+        const int number = status - testsupport::signalExitStatus(0);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+// A viewer that was never started has not ended.
+bool viewerEnded(const std::unique_ptr<ViewerProcess>& viewer) {
+    return viewer != nullptr && !viewer->running();
+}
+
+std::string viewerState(const std::unique_ptr<ViewerProcess>& viewer) {
+    if (viewer == nullptr) {
+        return "not started";
+    }
+    if (!viewerEnded(viewer)) {
+        return "still running";
+    }
+    // The process has ended, so this does not wait.
+    const auto status = viewer->waitForExit(1s);
+    return describeExit(status.value_or(-1));
+}
+
+// What a failed step adds to its message: the viewer's state, the windows on the display and the
+// viewer's stderr, each starting on a line of its own.
+std::string viewerReport(const std::unique_ptr<ViewerProcess>& viewer, X11Windows& windows,
+                         const std::string& errors) {
+    std::string report = "\nviewer: " + viewerState(viewer) + "\nwindows on the display:";
+    for (const auto& title : windows.titles()) {
+        report += " \"" + title + "\"";
+    }
+    return report + "\nviewer stderr:\n" + errors;
 }
 
 } // namespace
@@ -109,8 +152,14 @@
     launch.outputFile = folder_ / "stdout";
     launch.errorFile = folder_ / "stderr";
     launch.trustBundle = trustBundle_;
-    // Assigning replaces any earlier viewer, and the old ViewerProcess kills that viewer if it is
-    // still running.
+    // An earlier viewer goes before the next one starts, so that windowShown cannot take the old
+    // window for the new viewer's. The old ViewerProcess kills its viewer if it is still running,
+    // and the display drops the window a moment later. A window that outlasts this wait is
+    // counted by windowShown.
+    if (viewer_ != nullptr) {
+        viewer_.reset();
+        testsupport::waitUntil([&] { return windowsTitled(kViewerTitle) == 0; }, 10s);
+    }
     viewer_ = std::make_unique<ViewerProcess>(launch);
 }
 
@@ -121,12 +170,25 @@
 
 ::testing::AssertionResult ViewerFixture::windowShown() {
     // The wait needs exactly one matching window, so two windows with that title keep it waiting
-    // until kViewerStepLimit and then fail.
-    if (testsupport::waitUntil([&] { return windowsTitled(kViewerTitle) == 1; }, kViewerStepLimit)) {
+    // until kViewerStepLimit and then fail. A viewer that has ended shows no window any more, so
+    // its end also ends the wait.
+    std::size_t matching = 0;
+    const bool settled = testsupport::waitUntil(
+        [&] {
+            matching = windowsTitled(kViewerTitle);
+            return matching == 1 || viewerEnded(viewer_);
+        },
+        kViewerStepLimit);
+    if (matching == 1) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no window titled \"" << kViewerTitle << "\"; viewer stderr:\n"
-                                         << errors();
+    auto failure = ::testing::AssertionFailure();
+    failure << matching << " windows titled \"" << kViewerTitle << "\" instead of 1";
+    if (!settled) {
+        failure << " after " << kViewerStepLimit.count() << " s";
+    }
+    failure << viewerReport(viewer_, *windows_, errors());
+    return failure;
 }
 
 ::testing::AssertionResult ViewerFixture::press(std::initializer_list<const char*> keys) {
@@ -134,18 +196,26 @@
         // Stops at the first key that cannot be pressed; the keys before it have already been
         // sent.
         if (!windows_->pressKey(kViewerTitle, key)) {
-            return ::testing::AssertionFailure() << "cannot press " << key << " in the viewer's window";
+            return ::testing::AssertionFailure() << "cannot press " << key << " in the viewer's window"
+                                                 << viewerReport(viewer_, *windows_, errors());
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 bool ViewerFixture::stopViewer() {
+    const bool endedBefore = viewerEnded(viewer_);
     viewer_->signal(SIGTERM);
     const auto status = viewer_->waitForExit(10s);
     // waitForExit gives an empty optional when the viewer is still running after 10s, which
     // compares unequal and yields false, as does exiting in any other way.
-    return status == testsupport::signalExitStatus(SIGTERM);
+    if (status == testsupport::signalExitStatus(SIGTERM)) {
+        return true;
+    }
+    // The answer alone cannot say why, so the reason goes to the test's own stderr.
+    std::cerr << "SIGTERM did not end the viewer" << (endedBefore ? ", which had ended before it" : "")
+              << viewerReport(viewer_, *windows_, errors()) << std::endl;
+    return false;
 }
 
 std::string ViewerFixture::fileURL(const std::filesystem::path& path) const {
